The contrast helpers for graph text ignore a text colour's opacity. Black at 40 per cent on white is rated like solid black and accepted, although it shows as a mid grey that is hard to read.

A translucent text colour should be judged as it appears on its background, in `readableOn`, `readableOnAll`, `contrastRatio` and `backingFor`. Too faint a colour should be replaced by the usual opaque dark or white, and a label backing should go towards whichever of black and white suits the faint text better. Results for opaque text must stay as they are. Backgrounds are still taken as opaque.

The contrast checks here work on `luminance`, which reads only the red, green and blue of a `QColor`. Alpha never enters the sum. For opaque text that is correct, but a translucent colour is mixed with whatever it is drawn on, so the contrast the viewer gets is lower than the number we compute. The helpers then accept text that they exist to reject.

Translucent colours do occur in this program: `withOpacity` is applied to note colours and to line series colours. Label colours read through `colorFromText` are probably always opaque, so I don't expect existing graphs to look different. The gap concerns any caller that passes a faded text colour to these helpers and trusts the answer.

Black at 40 per cent opacity on white, with the default least contrast of 3, shows the problem. Today `readableOn` compares luminance 0 with luminance 1, gets a ratio of 21 and returns the faded black. What appears on screen is a grey with channels at 0.6, whose luminance is about 0.32, so the real ratio is about 2.85. With the new check that falls below 3, and the function returns the opaque 0x202020. Black at 60 per cent shows as channels at 0.4, which gives about 5.7, so it is still returned as it was passed.

The natural place for the rule is `contrastRatio`, with a small helper, `seenOver`, that blends the text over the ground first. The blend works on the stored channel values, because that is how the painter normally composes colours; blending in linear light would describe a colour that is not the one drawn. `readableOn` and `readableOnAll` then call `contrastRatio` instead of repeating the luminance comparison, so all the checks agree. That agreement matters to the bar chart, which picks a colour with `readableOnAll` and then tests it again with `contrastRatio` to decide on a label's backing.

I considered putting alpha into `luminance` itself, but a translucent colour has no luminance of its own until the ground is known. In `readableOnAll` the same text has a different seen colour on each shade, so the blend has to happen inside the loop over the backgrounds. Another option is to raise the opacity of a faint colour until it reads, which would keep its hue. The contract of `readableOn` promises either the preferred colour or black or white, though, so I stay with that.

The blend makes `contrastRatio` depend on argument order when the first colour is translucent. The callers I know of already pass the text first and the ground second, so that order becomes the rule, and a comment at the definition says so. A translucent second colour is still treated as opaque, as it is now, because these functions are not told what lies behind it. Callers that draw on a see-through panel have to pass the colour that is really seen there.

`backingFor` needs more than the new ratio. It chooses its direction by testing whether the text's own luminance is above 0.18, and that is close to the point where black and white contrast equally with an opaque colour. For faded text this crossing point moves. Pure red has luminance 0.2126, so it counts as light text and the backing is darkened. At 70 per cent opacity, however, red reaches only about 2.9 on black but about 3.3 on white. With a least contrast of 3 and a black surface, the present code rates the red at 5.25 and returns black. The new code sees 2.9, finds that white serves this text better, and ends at white, since `lighter` cannot lift black.

For translucent text I therefore compare the ratio on black with the ratio on white and move towards the better one. For opaque text I keep the 0.18 test. The exact crossing lies slightly lower, at about 0.179, so one comparison for both cases would change the backing for a few opaque greys, and that is not wanted. The flag now says which way the backing moves, so I call it `darken` instead of `lightText`.

The comment on the last resort also has to change, because black or white no longer always reads. White at 40 per cent on black reaches only about 3.7, so no backing brings it to 4.5. In that case the function still returns black, the better of the two ends for that text. Callers that need a guarantee should run the text colour through `readableOn` first.

Opaque colours leave `seenOver` untouched, so their ratios come from the same calculation as before and no threshold decision can shift. Tests should pin the two black examples on white, a `readableOnAll` call in which faded text passes on one shade and fails on another, and the red backing on black. They should also check that a few opaque pairs give the same ratio in either order, and that an opaque text colour still gets the same backing.

@@ -34,6 +34,20 @@
            0.0722 * linear(color.blueF());
 }
 
+// The colour text shows once it is drawn on ground, which is taken as opaque. A see-through colour
+// lets the ground through in proportion, blended channel by channel as the painter does it; an
+// opaque one comes back untouched.
+QColor seenOver(const QColor& text, const QColor& ground) {
+    const float opacity = text.alphaF();
+    if (opacity >= 1.0f)
+        return text;
+    const auto mix = [opacity](float above, float below) {
+        return std::clamp(above * opacity + below * (1.0f - opacity), 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(mix(text.redF(), ground.redF()), mix(text.greenF(), ground.greenF()),
+                            mix(text.blueF(), ground.blueF()));
+}
+
 double contrast(double first, double second) {
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
@@ -42,10 +56,11 @@
 
 QColor readableOn(const QColor& preferred, const QColor& background, double leastContrast) {
     // Below the least contrast the colour the graph asks for would all but vanish into what lies
-    // behind it (3 suits large text, 4.5 small).
+    // behind it (3 suits large text, 4.5 small). A see-through colour counts as it shows there.
+    if (contrastRatio(preferred, background) >= leastContrast)
+        return preferred;
+    // Both stand-ins are opaque, so they need no blending.
     const double behind = luminance(background);
-    if (contrast(luminance(preferred), behind) >= leastContrast)
-        return preferred;
     return contrast(0.0, behind) >= contrast(1.0, behind) ? QColor(0x20, 0x20, 0x20)
                                                           : QColor(Qt::white);
 }
@@ -80,26 +95,36 @@
 }
 
 double contrastRatio(const QColor& first, const QColor& second) {
-    return contrast(luminance(first), luminance(second));
+    // first is the text and second its ground: a see-through first colour is judged as it shows on
+    // second, so the order matters for it. The opacity of second is not looked at, since what lies
+    // behind it is not known here.
+    return contrast(luminance(seenOver(first, second)), luminance(second));
 }
 
 QColor backingFor(const QColor& text, const QColor& surface, double leastContrast) {
-    const bool lightText = luminance(text) > 0.18;
+    // Opaque text lighter than 0.18 reads better on black than on white. See-through text takes on
+    // some of its backing, which moves that point, so both ends are tried for it.
+    const bool seeThrough = text.alphaF() < 1.0f;
+    const bool darken = seeThrough
+                            ? contrastRatio(text, Qt::black) >= contrastRatio(text, Qt::white)
+                            : luminance(text) > 0.18;
     QColor backing = surface;
     for (int step = 0; step < 40 && contrastRatio(text, backing) < leastContrast; ++step)
-        backing = lightText ? backing.darker(110) : backing.lighter(110);
-    // lighter() cannot lift black: a last resort that always reads.
+        backing = darken ? backing.darker(110) : backing.lighter(110);
+    // lighter() cannot lift black: a last resort on which opaque small text always reads, and
+    // see-through text reads as well as its opacity allows.
     if (contrastRatio(text, backing) < leastContrast)
-        backing = lightText ? QColor(Qt::black) : QColor(Qt::white);
+        backing = darken ? QColor(Qt::black) : QColor(Qt::white);
     return backing;
 }
 
 QColor readableOnAll(const QColor& preferred, std::initializer_list<QColor> backgrounds,
                      double leastContrast) {
+    // A see-through text shows differently on each background, so it is blended with each in turn.
     const auto weakest = [&backgrounds](const QColor& text) {
         double least = 21.0;
         for (const QColor& background : backgrounds)
-            least = std::min(least, contrast(luminance(text), luminance(background)));
+            least = std::min(least, contrastRatio(text, background));
         return least;
     };
     if (weakest(preferred) >= leastContrast)
